Undoing or redoing a block of records trusts too little of the table. Taking a block out compares just its first and last record, so a record changed in between by something other than the history is silently thrown away. Putting a block back checks just that its index still exists, so after records have moved it lands among the wrong neighbours. Both cases should be recognised as a table changed outside the history: Undo or Redo returns false and the history is cleared. A table too full for the block must still refuse it and keep the history.

CBlockStep is the step behind inserted, pasted, cut and deleted records. Its Put inserts the block and its Take removes it, and each decides first whether the table is still where the step left it. When the answer is Mismatch, the comment at the head of the file says what follows: Undo or Redo clears the whole history. That rule is right, but the two tests that feed it are weak.

Take reads the first and the last record of the block and compares these two with its own copies. Its comment says so openly: a look at two records, not at all of them. For a block of one or two records that is complete. For a block of three or more, the records in between are never compared, although the step holds a copy of each in m_records.

Put is weaker still. It returns Mismatch only when m_nIndex is greater than the record count, and otherwise goes straight to InsertRecords. Nothing records what bordered the block when it left the table, so Put cannot notice that the records around m_nIndex are now different ones.

Take a table A B C D E and delete two records from index 1 through the history, which leaves A D E. If something then deletes A directly on the CTableDoc, the table is D E. Undo under the present lines finds that index 1 is not greater than 2, inserts the block and reports success with D B C E. The order is wrong, and the user is told that the deletion has been taken back. With the new lines the step remembers that A stood above the gap, finds D there, and returns Mismatch.

The other direction loses data. Paste P Q R at index 1 and let something change Q to Q2 through WriteRecord. Undo sees that P and R are unchanged and deletes all three records, and a later redo inserts the old Q, so Q2 is gone. With the new lines the record at offset 1 differs from the stored copy, so Take returns Mismatch before it deletes anything.

The inside of the block is the easy half, because the copies are already there. The cost is the reason to hesitate: a table holds up to 65,535 records, and the usual undo comes right after the paste. CTableDoc already offers GetRevision, and equal counts mean that the records are as they were. The step therefore keeps the count from the moment its block went in, and Take walks the inside only when the count has moved. The two end records are still compared in every case, so the test is never weaker than today.

For the gap I want the record above and the record below. Keeping copies of both would be exact, but a step for one deleted record would then hold three. A 64-bit hash of each neighbour is enough to recognise it, and the chance of two different records sharing a hash is negligible here. FNV-1a is a few lines and needs no new library. An empty std::optional stands for the start or the end of the table, so a block deleted from the very end still notices when something has been appended behind it.

I considered comparing the total record count as well, or hashing the whole table. Both would reject an undo that is still correct, for example when an unrelated record has been added far below. The two neighbours are what gives the position its meaning, so they are what I check. A shift inside a run of identical records can still pass, because the neighbours really are equal there.

The moment at which the gap is noted matters. A delete step is constructed after the table has dropped the records, so its constructor can look at the gap at once. An insert step has no gap until Take removes its block, so Take notes it then. Take does this for both kinds, and that also covers a subtler case: if a neighbour changed but the pasted block is intact, undo still succeeds, and the redo after it compares with the neighbours that the undo actually found.

A full table needs care. If someone fills the table after a delete, the neighbours may have changed too, and testing them first would turn today's Refused into Mismatch. The history would then be lost, although the user could make room and try again. So Put tests for room before it looks at the gap. The sum of the two counts is compared with CTableDoc::kMaxRecords, which is the limit at which InsertRecords declines anyway. A failure for lack of storage still comes from InsertRecords itself and still gives Refused.

Put and Take stop being const, because each now updates what the step remembers. Apply and Revert are not const, so their signatures stay as they are. The constructor gains the table as its first argument, and the four places that push a CBlockStep pass m_doc. In each of them the table has already been changed when the step is made, which is the state the constructor has to see. CBlockStep lives in an unnamed namespace, so no other file can depend on its constructor.

Callers notice two things. Undo and Redo can now return false and leave an empty history where they used to return true with a damaged table, which is the meaning that their declaration already gives to a table changed outside the history. Bytes also grows a little, because sizeof *this now includes the revision and two optional hashes, probably 40 bytes per block step on a 64-bit build. Against the default budget of 64 MB and 1000 steps that is insignificant.

While the table changes only through the history, results should stay the same. Undoing later steps restores the records byte for byte, so the neighbours and the block are exactly as this step left them when its turn comes. The revision will have moved by then, so Take compares the inside once, which costs one pass over the block and finds it equal.

Tests should pin down the two examples: the deleted block whose upper neighbour has gone, and the pasted block of three with its middle record rewritten. In both, Undo returns false, the table is untouched and CanUndo is false. A third should delete the last records, append one directly and expect the same. A fourth should fill the table to its limit after a delete and expect false with CanUndo still true. A last one should change a neighbour of an intact paste, then undo and redo it successfully.

@@ -6,7 +6,9 @@
  * the steps' Bytes so that Trim can hold the history to its limits. The edit methods close any
  * open step, take the clean state, change the table, push a step (or join the open one) and end
  * with AfterChange, which sets the modified flag and tells the observers. A step that finds the
- * table changed outside the history makes Undo or Redo clear the whole history.
+ * table changed outside the history makes Undo or Redo clear the whole history. A step on a block
+ * of records looks for such a change in the block before it takes it out, and in the records on
+ * either side of the gap before it puts the block back.
  */
 #include "TableHistory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace marvex
@@ -27,6 +30,21 @@
 bool SameRecord(const SurveyRecord& a, const SurveyRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A 64-bit FNV-1a hash of a record's bytes, for a step that has to know a record again without
+// holding a copy of it.
+std::uint64_t RecordPrint(const SurveyRecord& record)
+{
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char byte : bytes)
+    {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 // What applying or reverting a step came to.
@@ -124,15 +142,60 @@
     std::uint8_t m_nUnitAfter;
 };
 
+// The gap a block of records leaves in the table: which records border it. They are kept as
+// hashes, so that a step on one record does not hold two more.
+class CGap
+{
+public:
+    // Looks at the table as it is now, the block being out of it and the gap lying before record
+    // index.
+    void Note(const CTableDoc& doc, std::uint32_t index)
+    {
+        m_above = PrintAbove(doc, index);
+        m_below = PrintAt(doc, index);
+    }
+    // Whether the same two records still meet at index. The table's start and end count as
+    // borders too: a record appended behind a gap at the end is a change.
+    bool Holds(const CTableDoc& doc, std::uint32_t index) const
+    {
+        return PrintAbove(doc, index) == m_above && PrintAt(doc, index) == m_below;
+    }
+
+private:
+    // Empty for an index past the last record.
+    static std::optional<std::uint64_t> PrintAt(const CTableDoc& doc, std::uint32_t index)
+    {
+        SurveyRecord record;
+        if (!doc.ReadRecord(index, record))
+            return std::nullopt;
+        return RecordPrint(record);
+    }
+    static std::optional<std::uint64_t> PrintAbove(const CTableDoc& doc, std::uint32_t index)
+    {
+        if (index == 0)
+            return std::nullopt;
+        return PrintAt(doc, index - 1);
+    }
+
+    std::optional<std::uint64_t> m_above;
+    std::optional<std::uint64_t> m_below;
+};
+
 // A block of records that is in the table after the step (an insert) or
 // before it (a delete).
 class CBlockStep final : public CTableHistory::CStep
 {
 public:
-    CBlockStep(HistoryKind kind, bool inserts, std::uint32_t index,
+    // Made once the table has been changed: doc already has the inserted block in it, or the
+    // deleted one out of it.
+    CBlockStep(const CTableDoc& doc, HistoryKind kind, bool inserts, std::uint32_t index,
                std::vector<SurveyRecord> records)
-        : CStep(kind), m_bInserts(inserts), m_nIndex(index), m_records(std::move(records))
-    {
+        : CStep(kind), m_bInserts(inserts), m_nIndex(index), m_records(std::move(records)),
+          m_nRevision(doc.GetRevision())
+    {
+        // A delete has left its gap already; that of an insert is noted when Take makes it.
+        if (!m_bInserts)
+            m_gap.Note(doc, m_nIndex);
     }
 
     Outcome Apply(CTableDoc& doc, HistoryPlace& place) override
@@ -153,31 +216,63 @@
 private:
     std::uint32_t Count() const { return static_cast<std::uint32_t>(m_records.size()); }
 
-    Outcome Put(CTableDoc& doc, HistoryPlace& place) const
+    // Whether the table still holds the block's record number offset in its place.
+    bool HoldsRecord(const CTableDoc& doc, std::uint32_t offset) const
+    {
+        SurveyRecord now;
+        return doc.ReadRecord(m_nIndex + offset, now) && SameRecord(now, m_records[offset]);
+    }
+
+    // Whether the table still holds the whole block where the step left it.
+    bool HoldsBlock(const CTableDoc& doc) const
+    {
+        // Every caller pushes a non-empty block, so both ends exist; they are looked at first, as
+        // they give away a block that has moved.
+        if (!HoldsRecord(doc, 0) || !HoldsRecord(doc, Count() - 1))
+            return false;
+        // No record has changed since the block went in: an undo right after a large paste need
+        // not read all of it.
+        if (doc.GetRevision() == m_nRevision)
+            return true;
+        // A block of 3 at index 5 has had records 5 and 7 checked above; record 6 is left.
+        for (std::uint32_t offset = 1; offset + 1 < Count(); ++offset)
+        {
+            if (!HoldsRecord(doc, offset))
+                return false;
+        }
+        return true;
+    }
+
+    Outcome Put(CTableDoc& doc, HistoryPlace& place)
     {
         // An index equal to the record count is allowed and appends the block at the end.
         if (m_nIndex > doc.GetRecordCount())
             return Outcome::Mismatch;
         // Refused leaves the table as it was, so Undo and Redo keep the history and just report
-        // failure.
+        // failure. A full table is told before the gap is looked at: the user can make room and
+        // try again.
+        if (doc.GetRecordCount() + Count() > CTableDoc::kMaxRecords)
+            return Outcome::Refused;
+        // Between other records than those it was taken from, the block would be misplaced.
+        if (!m_gap.Holds(doc, m_nIndex))
+            return Outcome::Mismatch;
+        // With room in the table, only storage can be wanting.
         if (!doc.InsertRecords(m_nIndex, m_records.data(), Count()))
             return Outcome::Refused;
+        m_nRevision = doc.GetRevision();
         place = {m_nIndex, Count(), HistoryPlace::kNoField};
         return Outcome::Done;
     }
 
-    Outcome Take(CTableDoc& doc, HistoryPlace& place) const
-    {
-        // The ends of the block tell whether these are still its records;
-        // a look at two records, not at all of them.
-        SurveyRecord first, last;
-        // Every caller pushes a non-empty block, so front, back and end exist; a block of 3 at
-        // index 5 checks records 5 and 7.
-        const std::uint32_t end = m_nIndex + Count() - 1;
-        if (!doc.ReadRecord(m_nIndex, first) || !doc.ReadRecord(end, last) ||
-            !SameRecord(first, m_records.front()) || !SameRecord(last, m_records.back()))
+    Outcome Take(CTableDoc& doc, HistoryPlace& place)
+    {
+        // A record changed outside the history would be lost with the block: Put brings back the
+        // step's own copies.
+        if (!HoldsBlock(doc))
             return Outcome::Mismatch;
         doc.DeleteRecords(m_nIndex, Count());
+        // Noted anew each time, so that Put compares with the borders as they were at this moment.
+        m_gap.Note(doc, m_nIndex);
         // The cursor goes where the block was: the record that now follows
         // it, or the one before when it was at the end.
         const std::uint32_t count = doc.GetRecordCount();
@@ -190,6 +285,10 @@
     bool m_bInserts;
     std::uint32_t m_nIndex;
     std::vector<SurveyRecord> m_records;
+    // The table's revision when the block last went in; of no meaning while the block is out.
+    std::uint64_t m_nRevision;
+    // What borders the block's place while it is out of the table.
+    CGap m_gap;
 };
 
 } // namespace
@@ -385,7 +484,8 @@
     const std::uint32_t index = m_doc.GetCurrentIndex();
     std::vector<SurveyRecord> records(1);
     m_doc.ReadRecord(index, records.front());
-    Push(std::make_unique<CBlockStep>(HistoryKind::InsertRecord, true, index, std::move(records)));
+    Push(std::make_unique<CBlockStep>(m_doc, HistoryKind::InsertRecord, true, index,
+                                      std::move(records)));
     AfterChange(wasClean);
     return true;
 }
@@ -403,7 +503,9 @@
     SettleClean();
     if (!m_doc.DeleteRecord())
         return false;
-    Push(std::make_unique<CBlockStep>(HistoryKind::DeleteRecord, false, index, std::move(records)));
+    // The record is out of the table by now, so the step can note what borders the gap.
+    Push(std::make_unique<CBlockStep>(m_doc, HistoryKind::DeleteRecord, false, index,
+                                      std::move(records)));
     AfterChange(wasClean);
     return true;
 }
@@ -423,7 +525,7 @@
         return false;
     // Spare capacity would be counted by Bytes and crowd the byte limit.
     records.shrink_to_fit();
-    Push(std::make_unique<CBlockStep>(kind, true, index, std::move(records)));
+    Push(std::make_unique<CBlockStep>(m_doc, kind, true, index, std::move(records)));
     AfterChange(wasClean);
     return true;
 }
@@ -445,7 +547,8 @@
     const bool wasClean = IsClean();
     SettleClean();
     m_doc.DeleteRecords(index, count);
-    Push(std::make_unique<CBlockStep>(kind, false, index, std::move(records)));
+    // As in DeleteRecord, the step notes the gap the block has just left.
+    Push(std::make_unique<CBlockStep>(m_doc, kind, false, index, std::move(records)));
     AfterChange(wasClean);
     return true;
 }
